When a sign-in browser is already held, opening another sign-in page ignores the requested width and height: the page appears in a new tab and the window keeps its old size. The size only counts when a browser is launched. Please make a requested size apply to the held browser's window too, within the same limits as for a new window, even if that window is maximized or minimized. A dimension that is not given should leave the window as the user has it. If the window cannot be resized, the sign-in page should still open.

`open_signin_browser` has two ways to get a tab. If the session holds a browser, it asks that browser for a new tab. Otherwise, or when the held browser cannot give one, it calls `launch_signin_browser` with `size.first` and `size.second`. The size is read only in that second branch. On the reuse path the parameter arrives and nothing looks at it.

Take a first open with 800 by 600, which launches a browser of that size. A second open with 1200 by 900 finds the browser held, takes a tab and leaves the window at 800 by 600, or at whatever the user has dragged it to. The caller gets a success status and no hint that its numbers had no effect. With the new lines, the second open sends a width of 1200 and a height of 900 for the window that contains the new tab.

The function cannot simply apply the `size` pair it receives today. `capture_signin_open` turns the optional dimensions into a plain pair through `signin_window_size`, and that call fills in defaults for absent values. After that, an explicit 1280 by 900 and no size at all look the same. If I applied the pair on reuse, every open without a size would pull the window back to 1280 by 900, even if the user had just enlarged it. The program's Chromium test does open a second page with both dimensions absent, so this is a normal call.

So I pass the two optionals into `open_signin_browser` and resolve them where each branch needs them. The launch branch calls `signin_window_size` itself and hands the same pair to `launch_signin_browser` as before. The reuse branch builds its bounds with `requested_bounds`, which calls the same function for the limits but copies only the dimensions that were given. The limits therefore stay in one place, and the defaults never reach a window that already exists.

Clamping matters on reuse as much as on launch. A request of 5000 by 100 becomes 3840 by 320 for a new window, and the held window is now asked for exactly 3840 by 320. With a width of 1000 and no height, the bounds object holds only `width`. The DevTools protocol treats the fields of `bounds` as optional and leaves unspecified ones unchanged, so the height should remain as the user left it.

Another option is to drop the held browser and launch a fresh one at the requested size. That would close the tabs the user has open, perhaps halfway through a login, and restart a browser on the profile only to change its dimensions. Resizing through the protocol keeps the browser and its pages. `Browser::call` already sends browser-level methods, so no new interface is needed: `Browser.getWindowForTarget` finds the window for the tab's `target_id()`, and `Browser.setWindowBounds` changes it.

A window that is maximized, minimized or fullscreen needs one more step. The protocol does not accept a width or height for such a window until it is back in the normal state. `resize_held_window` therefore reads `windowState` from the first answer and, unless it is `normal`, sends a separate call that sets it to `normal` before the one with the dimensions. If the state is missing from the answer, the helper treats the window as not normal. Setting the normal state on a window that already has it should be harmless.

The resize is best effort. The user wants to sign in, and a window of the wrong size is a poor reason to refuse that. `resize_held_window` returns nothing: if the window lookup fails, if the answer has no integer `windowId`, or if a bounds call is refused, it gives up and the open continues with the tab it has. I check the JSON with `find` and `is_number_integer` instead of `at`, because an exception from a malformed answer would reach the handler in `capture_signin_open` and come back as a panicked sign-in task. I assume that `Browser::call` returns the method's result object directly, as its use for other protocol methods suggests, and this still has to be checked against the driver.

All of this runs under the session lock, which captures in the held browser or on the profile also take. The default timeout of `Browser::call` is 30 seconds, which is too long to keep captures waiting for a cosmetic step. Each call here gets `kResizeTimeout`, 2000 milliseconds. A resize makes at most three calls, so a browser that stops answering adds about two seconds at most, because the helper returns after the first failure. Even three slow but successful calls stay near six seconds.

The order also matters. The resize happens right after the held browser gives a tab and before the marker is written and the page is loaded, so the page should lay out at the requested size from the start. When the held browser gives no tab, the helper is not called at all, and the launch below receives the clamped size as it does now. When no dimension is given, the helper sees empty bounds and returns before it sends anything, so those opens cost no extra round trip.

Captures that reuse the held browser share its window, so a resized window could in principle affect them. They probably set their own viewport for each tab, since the session code has a step for that, and the user can already drag the window to any size today. I see no new risk there, but it is worth a look when testing. The opening comment of the file says that the size is clamped before the lock is taken, so it has to describe the new order and the resize.

A test against a real Chromium should open once at 800 by 600, open again at 1000 by 700, and read the bounds back through `Browser.getWindowForTarget`. A third open without a size should leave those bounds alone, and one with only a width should change only the width. It is also worth maximizing the window first and checking that a requested size still takes effect. Window managers may adjust the outer size slightly, so a small tolerance is sensible.

@@ -1,15 +1,19 @@
 /*
- * Opens and clears the visible sign-in browser that later captures reuse. Opening checks the URL,
- * creates the profile directory and clamps the window size. Then, under the session lock, it takes
- * a new tab in the held browser or launches a visible one on the profile, writes the marker and
- * navigates. Clearing drops the held browser under the same lock, pauses, and deletes the whole
+ * Opens and clears the visible sign-in browser that later captures reuse. Opening checks the URL
+ * and creates the profile directory. Then, under the session lock, it takes a new tab in the held
+ * browser, giving its window the size asked for, if any, or launches a visible one on the profile,
+ * writes the marker and navigates. Either way the size asked for is clamped to the same limits.
+ * Clearing drops the held browser under the same lock, pauses, and deletes the whole
  * profile directory. Exceptions that escape either one come back as error statuses; the activity
  * check reads the flag and the marker without locking.
  */
 #include "capture/signin.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,55 @@
 
 namespace fs = std::filesystem;
 
+// Bounds each call of a resize: the session lock is held meanwhile, and captures wait for it.
+constexpr std::chrono::milliseconds kResizeTimeout{2000};
+
+// The window bounds the caller asked for, clamped as for a new window. A dimension that was not
+// given is left out, so the window keeps the one the user gave it.
+devtools::ordered_json requested_bounds(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+  const auto size = signin_window_size(width, height);
+  auto bounds = devtools::ordered_json::object();
+  if (width) bounds["width"] = size.first;
+  if (height) bounds["height"] = size.second;
+  return bounds;
+}
+
+// Reads an answer of Browser.getWindowForTarget; a missing state counts as not normal.
+bool window_is_normal(const devtools::json& window) {
+  const auto bounds = window.find("bounds");
+  if (bounds == window.end()) return false;
+  const auto state = bounds->find("windowState");
+  return state != bounds->end() && *state == "normal";
+}
+
+bool set_window_bounds(devtools::Browser& browser, std::int64_t window_id, devtools::ordered_json bounds) {
+  auto params = devtools::ordered_json::object();
+  params["windowId"] = window_id;
+  params["bounds"] = std::move(bounds);
+  return browser.call("Browser.setWindowBounds", std::move(params), kResizeTimeout).ok();
+}
+
+// Gives the window that shows `tab` the bounds asked for. Best effort: a window that cannot be
+// resized is no reason to refuse the sign-in, so failures are not reported.
+void resize_held_window(devtools::Browser& browser, const devtools::Tab& tab, devtools::ordered_json bounds) {
+  if (bounds.empty()) return;
+  auto target = devtools::ordered_json::object();
+  target["targetId"] = tab.target_id();
+  const auto window = browser.call("Browser.getWindowForTarget", std::move(target), kResizeTimeout);
+  if (!window) return;
+  const auto id = window->find("windowId");
+  if (id == window->end() || !id->is_number_integer()) return;
+  const auto window_id = id->get<std::int64_t>();
+  // A maximized, minimized or fullscreen window takes no size until it is back to normal, and the
+  // protocol wants that as a call of its own.
+  if (!window_is_normal(*window)) {
+    auto restored = devtools::ordered_json::object();
+    restored["windowState"] = "normal";
+    if (!set_window_bounds(browser, window_id, std::move(restored))) return;
+  }
+  (void)set_window_bounds(browser, window_id, std::move(bounds));
+}
+
 // The marker is written on every open, including when the held browser is reused; capture checks
 // only that the file exists.
 void write_marker(const fs::path& profile_dir) {
@@ -29,7 +82,7 @@
 }
 
 Status open_signin_browser(const fs::path& profile_dir, const CaptureSession& session, const std::string& url,
-                           std::pair<std::uint32_t, std::uint32_t> size) {
+                           std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
   // Waits for any capture in the held browser or on the profile to finish, so the browser is never
   // swapped in the middle of a capture.
   std::lock_guard lock(session.browser->mutex);
@@ -38,9 +91,13 @@
     auto held = session.browser->browser->new_tab();
     // A held browser that cannot give a tab, such as one the user closed, leaves `tab` empty and
     // falls through to a fresh launch.
-    if (held) tab = std::move(*held);
+    if (held) {
+      tab = std::move(*held);
+      resize_held_window(*session.browser->browser, *tab, requested_bounds(width, height));
+    }
   }
   if (!tab) {
+    const auto size = signin_window_size(width, height);
     auto launched = launch_signin_browser(profile_dir, size.first, size.second);
     if (!launched) return std::move(launched).take_error();
     auto fresh = (*launched)->new_tab();
@@ -104,9 +161,8 @@
   if (!is_http_url(url)) return err("Only http(s) URLs can be opened for sign-in.");
   auto dir = capture_profile_dir(app_local_data);
   if (!dir) return std::move(dir).take_error();
-  const auto size = signin_window_size(width, height);
   try {
-    return open_signin_browser(*dir, session, url, size);
+    return open_signin_browser(*dir, session, url, width, height);
   } catch (const std::exception& e) {
     return err(std::string("sign-in task panicked: ") + e.what());
   } catch (...) {
